The key-leak test claims more than it checks. It says no output of the host holds a key, yet the host's standard error is never searched. It says the session did what it should, yet one successful answer is enough, so a refused key that is accepted, or a left-over key that never reaches the credential store, goes unnoticed. An empty log folder also counts as a written log.

Make the test search standard error too, and make it fail when the current key is not moved, the malformed key is accepted, the later storing, saving or presence calls fail, or the runtime log is empty.

This test is a negative test: it passes when a search finds nothing. Such a test is only worth something if the searched places are complete and the keys really travelled through the program. I see a gap on both sides, so both belong to the same repair.

The first gap is the output. The final loop searches `answers`, which holds only what `read_line` returned, and `read_line` reads standard output. `LineProcess` lets the program's standard error go to the test's own standard error, so a key printed there in a warning would scroll past in the test output and no assertion would notice. The test promises that no output of the host holds a key, so standard error has to be searched as well.

The second gap is the check that the keys passed through. All answers are joined into one string and the test looks for `"ok":true` anywhere in it. Seven calls are sent, and one success satisfies the check. Suppose `set_upload_credential` with `sk-RefusedKeyWithHyphen-` answers with `"ok":true`. Under the present lines the test still passes, because the later call stores `set_key` over it and the final `keyring.lookup()` sees only that last record. With a check on that particular answer, the same run fails and prints the answer.

The move of the current key has the same weakness. Suppose the first `load_settings` drops `sk-LeftInCurrentSettings` from the settings file but never stores it. At the end the keyring holds `sk-SetThroughTheCommand01` and the settings file is `{"zoom":2}`, so everything matches today. The only moment at which the move can be observed is before `set_key` is saved. I therefore look into the keyring right after the first two answers and expect the record of `current_key` both times: the first lookup shows the move, and the second shows that the refused key did not replace it.

To address single calls I let `add` return the id it assigned and keep the answers in a vector, so that the answer to call `id` is at position `id - 1`. That holds because the loop sends one line and waits for its answer before sending the next. Making `id` a `std::size_t` avoids casts when indexing and leaves the JSON text as it is. I do not assert the status of every call. For the first `load_settings` the keyring lookup is the stronger evidence, and I would have to check how `save_settings` answers while the former file still holds another key before pinning that down. The refused call must not succeed, and the storing call, the later save and the presence query must. Those three successes imply the old search for any `"ok":true`, so nothing is loosened.

For standard error I considered `run_process`, which collects both streams. It takes the whole input at once, though, and this test deliberately waits for each answer, which the keyring lookups now depend on too. Starting the host through `/bin/sh` with `exec` and a redirection keeps `LineProcess` as it is. Because of `exec` the host replaces the shell, so `wait()` still reports the host's own exit code. The program and the file path are passed as positional parameters, so neither needs quoting inside the shell text.

I put the captured file in the profile root, where the existing recursive search picks it up without a second loop. The cost is that host messages no longer appear directly in the test output. To keep failures diagnosable, I append the file's content to the messages of the two assertions that fire when the host stops answering or exits with a nonzero code.

The log check needs one more condition. `fsys::exists` on the `logs` folder is true for an empty folder, although its message speaks of a log that was not written. Searching an empty folder for keys proves nothing, so I sum the sizes of the regular files below it and expect more than zero. The existence assertion stays in front, because iterating over a missing folder would throw.

What these checks pin down is therefore the evidence as well as the absence of keys: the current key in the store after the first two calls, the refusal itself, the later successes, and a log with content. The keyring record text is now needed for two keys, so a small helper builds it, and the expected text for `set_key` stays exactly what it is today. I expect the program to satisfy all of this already, since the comments and names in the script describe just this behaviour.

@@ -3,8 +3,11 @@
 // no file of the profile and no output of the host holds any key that passed through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "credentials/private_keyring.h"
@@ -16,6 +19,20 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The credential text that the store holds for a key.
+std::string stored_record(const std::string& key) {
+  return R"({"version":1,"destination":"","secret":")" + key + "\"}";
+}
+
+// The size of all regular files below a folder together.
+std::uintmax_t bytes_below(const fsys::path& folder) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
 
 TEST(KeyNeverWritten, NoProfileFileOrOutputHoldsAKey) {
   testing::TestProfile profile;
@@ -30,40 +47,54 @@
   testing::write_file(root / "data/com.lumivane.app/settings.json", R"({"uploadApiKey":")" + former_key + R"("})");
 
   std::ostringstream script;
-  int id = 0;
+  std::size_t id = 0;
   auto add = [&](std::string_view cmd, Json args) {
     args["diagnosticOperationId"] = "op-" + std::to_string(++id);
     script << Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() << "\n";
+    return id;
   };
   // One after another: each call waits for the previous one's answer below.
-  add("load_settings", Json::object());             // moves the current key; the former key is refused
-  add("set_upload_credential", {{"secret", refused_key}});
+  const auto moved = add("load_settings", Json::object());  // moves the current key; the former key is refused
+  const auto refused = add("set_upload_credential", {{"secret", refused_key}});
   add("save_settings", {{"json", R"({"uploadApiKey":")" + set_key + R"("})"}});
-  add("set_upload_credential", {{"secret", set_key}});  // strips the former file too
-  add("save_settings", {{"json", R"({"zoom":2,"uploadCredentialConfigured":true})"}});
+  const auto stored = add("set_upload_credential", {{"secret", set_key}});  // strips the former file too
+  const auto saved = add("save_settings", {{"json", R"({"zoom":2,"uploadCredentialConfigured":true})"}});
   add("load_settings", Json::object());
-  add("has_upload_credential", Json::object());
+  const auto queried = add("has_upload_credential", Json::object());
 
-  testing::LineProcess host({KESTROVA_IPC_SHELL}, {});
-  std::string answers;
+  // The host's standard error goes to a file in the profile, so the search below covers it.
+  const fsys::path errors = root / "host-stderr.txt";
+  testing::LineProcess host({"/bin/sh", "-c", R"(exec "$0" 2>"$1")", KESTROVA_IPC_SHELL, errors.string()}, {});
+  std::vector<std::string> answers;  // the answer to call `id` is at id - 1
   std::istringstream lines(script.str());
   for (std::string line; std::getline(lines, line);) {
     host.send(line);
     auto answer = host.read_line(std::chrono::seconds(60));
-    ASSERT_TRUE(answer) << line;
-    answers += *answer + "\n";
+    ASSERT_TRUE(answer) << line << "\n" << testing::read_file(errors);
+    answers.push_back(*answer);
+    // Seen only now: the set key replaces the current one later in the session.
+    if (answers.size() == moved || answers.size() == refused) {
+      EXPECT_EQ(keyring.lookup(), stored_record(current_key)) << *answer;
+    }
   }
   host.close_input();
-  ASSERT_EQ(host.wait(), 0);
+  ASSERT_EQ(host.wait(), 0) << testing::read_file(errors);
 
   // The session did what it should, so the keys really passed through.
-  EXPECT_NE(answers.find(R"("ok":true)"), std::string::npos) << answers;
-  EXPECT_EQ(keyring.lookup(), R"({"version":1,"destination":"","secret":")" + set_key + "\"}");
+  auto succeeded = [&](std::size_t call) { return answers.at(call - 1).find(R"("ok":true)") != std::string::npos; };
+  EXPECT_FALSE(succeeded(refused)) << answers.at(refused - 1);
+  for (const std::size_t call : {stored, saved, queried}) {
+    EXPECT_TRUE(succeeded(call)) << answers.at(call - 1);
+  }
+  EXPECT_EQ(keyring.lookup(), stored_record(set_key));
   EXPECT_EQ(testing::read_file(root / "data/com.tallmarsh.app/settings.json"), R"({"zoom":2})");
   ASSERT_TRUE(fsys::exists(root / "state/com.tallmarsh.app/logs")) << "the host wrote no runtime log";
+  EXPECT_GT(bytes_below(root / "state/com.tallmarsh.app/logs"), 0u) << "the runtime log is empty";
 
   for (const std::string& key : {set_key, current_key, former_key, refused_key}) {
-    EXPECT_EQ(answers.find(key), std::string::npos) << key;
+    for (const std::string& answer : answers) {
+      EXPECT_EQ(answer.find(key), std::string::npos) << key << " in " << answer;
+    }
     for (const auto& entry : fsys::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       EXPECT_EQ(testing::read_file(entry.path()).find(key), std::string::npos) << key << " in " << entry.path();
